A grenade's tumble is drawn straight from the program clock and its current velocity. It therefore starts at an arbitrary angle, jumps to a different pose when a bounce turns its flight, spins at full speed even while creeping, and snaps upright the moment it slows down. Grenades in flight should tumble continuously instead: upright when created, turning on from the pose they had after a bounce, slowing as they slow, and staying in the pose in which they stop. Flight, fuse, sounds and burst must stay as they are.

The tumble has no memory. In `grenade_render` the angle is `-720.0f * now`, where `now` is `grenade_clock()`, and the axis is `(-vz, 0, vx)` from the velocity at that moment. The drawn pose is therefore a function of the clock and the current velocity, and nothing carries over from one frame to the next. As long as the flight keeps its direction this looks right, because only the angle changes. It breaks as soon as the velocity changes direction or drops below the threshold.

A bounce shows the problem best. Take clock 10.1 and velocity (0.5, 0, 0). The angle is -7272 degrees, which is -72 after whole turns, about the axis (0, 0, 0.5). If a wall turns the velocity to (-0.18, 0, 0), the axis becomes (0, 0, -0.18) while the angle stays practically the same. The pose goes from 72 degrees one way to 72 degrees the other way, a jump of 144 degrees between two frames.

Stopping has the same cause. The rotation is applied only while some velocity component exceeds 0.05 in magnitude. When the last one falls to that value, `matrix_rotate` is skipped and the model is drawn upright, whatever angle it had a frame earlier. Just above the threshold it still spins at 720 degrees per second, so a grenade that barely creeps whirls and then freezes. The start is arbitrary too: a grenade created at clock 10.1 first appears 72 degrees into a turn, and all grenades share that angle.

The cure is to keep an orientation per grenade and turn it a little further on each step. The natural home would be a field in `Grenade`, but that struct is declared in the header, and this orientation matters only to drawing. I keep it in this file instead, in an array `turns` with one entry for each of the `GRENADES_MAX` records, found by the record's index in `game.grenades`. `grenade_add` already resets a record when it hands it out, so the matching entry becomes upright there. That also covers the case where the whole game record is replaced: a stale entry cannot reach a new grenade that comes through `grenade_add`.

A single accumulated angle is not enough. If I added up degrees but still took the axis from the current velocity, a bounce would reinterpret the whole sum about the new axis, which is the jump I want to remove. The stored value has to be a full orientation, so I use a unit quaternion. Each step builds a small rotation about the level axis and multiplies it in front of the stored one, because the new turn happens in world space after everything before it. I normalise the result each time, so rounding cannot build up over a long flight.

The direction of the roll must stay the same. A turn of -720 degrees per second about `(-vz, 0, vx)` equals a positive turn about `(vz, 0, -vx)`, and the new axis uses the latter form. For flight along +x this moves the top of the model towards +x, so it still rolls forward along its path.

For the rate I make the turn follow the level speed, at 180 degrees per block travelled, with 720 degrees per second as the upper bound. Velocities are in blocks per 1/32 s, so the bound is reached at a level velocity of 0.125, which is 4 blocks per second. Anything faster spins as quickly as it does today. Rolling in proportion to distance without a bound would make a fast throw a blur: a level velocity of 1 is 32 blocks per second, or 5760 degrees per second. Below the bound the spin fades out with the speed, so no cut-off is needed.

The same bounce now behaves well. Suppose the stored pose is 72 degrees forward along +x when the velocity becomes (-0.18, 0, 0). That is 5.76 blocks per second, so the bound applies, and a step of 1/60 s turns 12 degrees about the opposite axis. The pose goes to 60 degrees rather than to 72 degrees on the other side. A grenade creeping at 0.0625, which is 2 blocks per second, turns 6 degrees in such a step, where the clock-driven angle advances by 12.

When the level velocity is zero, there is no direction to roll in, and dividing by it would spoil the quaternion, so that step leaves the pose alone. This covers a grenade at rest and one that moves straight up or down. The second case also gives the present code a zero axis, so no meaningful tumble is lost. An untouched orientation has no axis either, so the drawing skips `matrix_rotate` when the quaternion's vector part is practically zero.

I call the turning from `grenade_update`, next to the move, and not from inside `grenade_move`. The tests call `grenade_move` directly on a grenade, and such a record need not lie in `game.grenades`, so indexing the array from there would be unsafe. The return value of the move still decides the bounce sound, and only the order of the statements around it changes.

The tumble now advances with `dt` rather than with the clock. Drawing twice without an update in between gives the same pose twice, which matches how the position already behaves. Both the main program and the playback drive `grenade_update`, so both get the tumble. The comment at the top of the file says that tumbling reads `grenade_clock`, and that has to be corrected. The fuse still counts by the clock.

A test has to look at the transform used for drawing, probably through the model-view matrix that is uploaded. It should pin down that a new grenade is drawn upright at any clock value, that reversing the level velocity changes the pose by no more than one step's turn, and that a grenade whose velocity becomes zero keeps its last pose. A reused record should start upright again. The existing checks on counts, moves and sounds should hold unchanged.

@@ -2,11 +2,13 @@
  * Runs each grenade in the fixed pool game.grenades from its creation to its burst. grenade_create
  * fills a record taken from grenade_add; grenade_update then moves it on each call until its age
  * passes the fuse, when burst adds sound and particles and frees the record by clearing active.
- * Creation, fuse and tumbling all read grenade_clock, so the fuse does not depend on the sum of
- * the dt steps.
+ * Creation and fuse both read grenade_clock, so the fuse does not depend on the sum of the dt
+ * steps. The tumbling does follow the dt steps: each one turns the grenade a little further from
+ * the pose it had, which is kept in turns, beside the records.
  */
 #include "game/grenade.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound.h"
@@ -20,12 +22,28 @@
 
 float (*grenade_clock)() = window_time;
 
+// The pose of each grenade as a unit quaternion, at the index of its record in game.grenades.
+// Only the drawing reads it: grenade_add sets it upright, tumble turns it on.
+struct GrenadeTurn {
+    float w = 1;
+    float x = 0, y = 0, z = 0;
+};
+static GrenadeTurn turns[GRENADES_MAX];
+
+constexpr float TUMBLE_PER_BLOCK = 180.0f;  // degrees turned per block of level travel
+constexpr float TUMBLE_RATE_MAX = 720.0f;   // degrees per second, however fast the flight
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// The grenade must be a record of game.grenades.
+static GrenadeTurn& turn_of(const Grenade& g) { return turns[&g - game.grenades]; }
+
 Grenade* grenade_add() {
     for (Grenade& g : game.grenades)
         if (!g.active) {
             g = Grenade{};
             g.active = 1;
             g.created = grenade_clock();
+            turn_of(g) = GrenadeTurn{};
             return &g;
         }
     static Grenade scratch;
@@ -65,6 +83,30 @@
     g->active = 0;
 }
 
+// Turns the grenade on by one step, so that it rolls forward along its path.
+static void tumble(const Grenade& g, float dt) {
+    float vx = g.velocity[0], vz = g.velocity[2];
+    float level = std::sqrt(vx * vx + vz * vz);
+    if (level <= 0) return;  // at rest, or straight up or down: no direction to roll in
+    // Velocities are in blocks per 1/32 s.
+    float rate = std::min(level * 32 * TUMBLE_PER_BLOCK, TUMBLE_RATE_MAX);
+    float half = rate * dt / DEGREES_PER_RADIAN / 2;
+    // The step is the quaternion (c, ax, 0, az): its axis (vz, 0, -vx) is level and at right
+    // angles to the flight. It turns the world pose, so it multiplies the old one from the left.
+    float c = std::cos(half), s = std::sin(half);
+    float ax = s * vz / level, az = -s * vx / level;
+    GrenadeTurn& t = turn_of(g);
+    float w = c * t.w - ax * t.x - az * t.z;
+    float x = c * t.x + ax * t.w - az * t.y;
+    float y = c * t.y + az * t.x - ax * t.z;
+    float z = c * t.z + az * t.w + ax * t.y;
+    float length = std::sqrt(w * w + x * x + y * y + z * z);
+    t.w = w / length;
+    t.x = x / length;
+    t.y = y / length;
+    t.z = z / length;
+}
+
 void grenade_update(float dt) {
     float now = grenade_clock();
     for (Grenade& g : game.grenades) {
@@ -72,7 +114,9 @@
         // With a fuse of 3 created at clock 10, the grenade still flies at 13 and bursts on the
         // first update after that, without another move.
         if (now - g.created <= g.fuse) {
-            if (grenade_move(&g, dt) == 2)
+            int contact = grenade_move(&g, dt);
+            tumble(g, dt);
+            if (contact == 2)
                 sound_create_moving(nullptr, SOUND_WORLD, &sounds.grenadebounce, g.pos[0], g.pos[1], g.pos[2],
                                     g.velocity[0], g.velocity[1], g.velocity[2]);
         } else {
@@ -88,16 +132,16 @@
 }
 
 void grenade_render() {
-    float now = grenade_clock();
     KV6Model* model = &model_grenade;
     for (const Grenade& g : game.grenades) {
         if (!g.active) continue;
         matrix_push();
         matrix_translate(g.pos[0], g.pos[1] + (model->zsiz * 2 + model->zpivot) * model->scale, g.pos[2]);
-        // The axis (-vz, 0, vx) is level and at right angles to the flight, so the grenade rolls
-        // along its path.
-        if (std::fabs(g.velocity[0]) > 0.05f || std::fabs(g.velocity[1]) > 0.05f || std::fabs(g.velocity[2]) > 0.05f)
-            matrix_rotate(-720.0f * now, -g.velocity[2], 0, g.velocity[0]);  // it tumbles while it moves
+        // The pose as one rotation: the vector part is the axis times the sine of half the angle.
+        const GrenadeTurn& t = turn_of(g);
+        float s = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+        if (s > 1e-4f)  // an upright grenade has no axis
+            matrix_rotate(2 * std::atan2(s, t.w) * DEGREES_PER_RADIAN, t.x / s, t.y / s, t.z / s);
         matrix_upload();
         kv6_light_at((int)g.pos[0], (int)g.pos[1], (int)g.pos[2]);
         kv6_render(model, 0);
